The BACnet import tests follow one accepted import and one file without objects. Backing out of an import is not tested, neither with Cancel in the import dialog nor with Cancel in the file dialog, and neither is importing for a second device after the first. A fault there could add unwanted rules or overwrite those of the first device. Please cover these cases, including that a second import goes on after the existing rules, as well as the Select All and Unselect All buttons. Also check that a file without objects leaves both rule lists empty. The program itself must not change.

The import tests drive two nested windows through one onShow callback. The access window's callback calls Btn_Import_CSVClick, and the import dialog's callback tries OK without an address, types 192.168.1.50, presses OK again and returns the result. After that, the test looks at row 1 of the read and write grids. A second test feeds no_marker.csv and checks the error text, but in the access window's callback it returns 0 right after the click and never looks at the rules.

That leaves the two situations where an import can quietly damage a configuration. One is an import that the user backs out of, which must leave the rules alone. The other is an import into grids that already hold rules, which must not touch what is there. Because the accepted import starts from empty grids and looks at row 1, it cannot tell an import that appends from one that always begins at the first row.

The editor already offers a good measure for both. Free_Room returns an EDE_Room with the first free row and the first free byte of each grid, and in an empty editor these are row 1 and byte 0. I prefer it to scanning key cells in the tests, because it is the value the import itself goes by, and it covers the exchange data positions as well as the rows.

So I want a small helper, expect_no_rules, that checks the four numbers of Free_Room. The accepted import calls it just before the click, so the later checks on row 1 are known to describe imported rules and not something already present. The test with the file without objects calls it just after the click, which turns "an error was shown" into "an error was shown and nothing was added".

In the accepted import I also pin the position of the first read rule to "0". The import places its objects from the free room on, and the helper has just established that the first free byte is 0. It is a small check, but it gives the second-device test a firm starting point, since that test reasons about positions relative to the end of the first import.

For the second device, the test queues the same fixture twice and keeps the address in a variable that the callback reads. The first import uses 192.168.1.50. Then the test stores Free_Room, switches the address to 192.168.1.51 and imports again. Using the same file is deliberate: it resembles a plant with two identical controllers, and it means the second block of rules must mirror the first.

Take an example where the first import leaves readRow at 12. Row 11 must then still carry 192.168.1.50, and row 12 must carry 192.168.1.51 with the mnemonic "Supply Temp - Supply air". If the import wrongly restarted at row 1, the checks on a single import would still pass, while row 11 would now hold 192.168.1.51 and the new test would fail. I do not write the 12 into the test, because the number of read rules is a property of the fixture that the stored room already gives.

Positions matter as much as rows. If the second block began at byte 0 again, both devices would write their values over each other in the exchange data even though the rows looked fine. The test therefore expects the Position cell of the second device's first read rule to be the text of first.readPos. It also expects the second import to lengthen the read list by as many rows as the first one did.

The write grid gets the same boundary check, on the last row of the first device and the first row of the second, which must again be an Analog Output. After that the test presses OK and looks for both addresses in the saved file. It searches only for the IP_Address_Slave_ID attribute with each value, because the order of the attributes is already pinned by the test of the accepted import.

Cancelling has two forms, and I put them in one test because the second depends on the first. FakeUi treats an empty queue of file answers as a cancelled dialog, so queuing one file for two imports gives exactly the sequence I need. The first import reaches the object dialog, which returns 0. The second stops at the file request. After each of them expect_no_rules must hold.

While the object dialog is open, the test also exercises its two selection buttons. After Unselect All, the count of ticked Import boxes must be 0, and after Select All it must be 15, the number of objects in the fixture. I count through is_checked, because that reads a tick in either grid form. I keep this out of the accepted import, where changing the selection could disturb what the later checks on the rules rely on.

Before cancelling, the test types a valid address. Without it the dialog would be in a state that OK refuses anyway, and the test would say little about Cancel. With every object ticked and the address filled in, the missing OK is what keeps the objects out of the rules. The test then expects no BACnet access file on disk, since the access window is closed without OK too.

The folder of any chosen file becomes EDE_Import_Dir, even when the import later comes to nothing. The cancel test checks this and also checks that the second file request opens in that folder, which is what a user who picked the wrong file and tries again notices. The test with the file without objects gets the same check on the folder, because a file was chosen there as well.

Typing an address and pressing OK now happens in two tests, so a helper, accept_for, does it and returns the dialog's result. The refused OK stays written out in the accepted import, because it is a case of its own. The helper takes a std::string and converts it with qs, so it suits the changing address. No existing check is dropped, and the opening comment has to mention the repeated and cancelled imports to stay accurate.

@@ -1,5 +1,6 @@
-// The BACnet client window and its EDE import dialog, offscreen: the window's layout, an import
-// of a fixture file through both dialogs, and the file written on OK.
+// The BACnet client window and its EDE import dialog, offscreen: the window's layout, imports of
+// fixture files through both dialogs (accepted, repeated for a second device, cancelled), and the
+// file written on OK.
 #include "AppFixture.h"
 
 #include "editors/fieldbus/ui/UBACnetAccess.h"
@@ -19,6 +20,30 @@
 // Builds the path from the source tree, so the tests find their data whatever the working
 // directory is.
 std::filesystem::path fixture(const char* name) { return std::filesystem::path(TVK_SOURCE_DIR) / "tests/data/ede" / name; }
+
+// Types the device address into the import dialog and presses OK; gives the dialog's result.
+int accept_for(TFImportEDEFile* d, const std::string& address) {
+    d->E_ID_IP->setText(qs(address));
+    d->Btn_OKClick();
+    return d->result();
+}
+
+// How many objects of the import dialog have their Import box ticked.
+int ticked_for_import(TFImportEDEFile* d) {
+    const CellTable& table = d->core().ACG;
+    int count = 0;
+    for (int r = 1; r < table.RowCount(); ++r) count += table.is_checked(ImportEDEFile::C_Import, r) ? 1 : 0;
+    return count;
+}
+
+// Neither grid holds a rule: an import would start at the first row and the first byte of both.
+void expect_no_rules(TFBACnetAccess* w) {
+    const EDE_Room room = w->core().Free_Room();
+    EXPECT_EQ(room.readRow, 1);
+    EXPECT_EQ(room.readPos, 0);
+    EXPECT_EQ(room.writeRow, 1);
+    EXPECT_EQ(room.writePos, 0);
+}
 
 }  // namespace
 
@@ -67,9 +92,7 @@
             // the result that is handed back to the access window.
             d->Btn_OKClick();   // no device address yet: refused
             EXPECT_EQ(d->result(), 0);
-            d->E_ID_IP->setText("192.168.1.50");
-            d->Btn_OKClick();
-            return d->result();
+            return accept_for(d, "192.168.1.50");
         }
         // The unchecked cast relies on only these two windows being shown; the checks on shown
         // after the click confirm it.
@@ -78,6 +101,7 @@
         EXPECT_EQ(ui.errors(), std::vector<std::string>{"Select the BACnet Type in the \"Set Communication\" section"});
         EXPECT_EQ(w->grid(0)->cellModel()->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(),
                   "IP Address");
+        expect_no_rules(w);
         // Returns only after the nested import dialog has closed, so the tables can be checked
         // right away.
         w->Btn_Import_CSVClick();
@@ -85,6 +109,7 @@
         const CellTable& rd = w->core().ACG1();
         EXPECT_EQ(rd.cell(Ed::R_Key, 1), "192.168.1.50");
         EXPECT_EQ(rd.cell(Ed::R_Mnemonic, 1), "Supply Temp - Supply air");
+        EXPECT_EQ(rd.cell(Ed::R_Position, 1), "0");
         // The byte count is looked up in the cell's hint, not in its text.
         EXPECT_EQ(rd.at(Ed::R_NumByte, 1).hint, "4");
         EXPECT_EQ(w->core().ACG2().cell(Ed::W_Object_Type, 1), "Analog Output");
@@ -111,6 +136,42 @@
               std::string::npos);
 }
 
+// The same file for two devices, as a plant with two identical controllers needs it.
+TEST_F(AppFixture, BACnetImportForASecondDeviceGoesOnAfterTheFirst) {
+    start();
+    open_configuration(dir / "PROJECTS" / "Plant");
+    for (int i = 0; i < 2; ++i) ui.files.push_back(fixture("basic.csv").string());
+    std::string address = "192.168.1.50";
+    onShow = [&](TVKForm* f) {
+        if (auto* d = dynamic_cast<TFImportEDEFile*>(f)) return accept_for(d, address);
+        auto* w = static_cast<TFBACnetAccess*>(f);
+        w->Btn_Import_CSVClick();
+        const EDE_Room first = w->core().Free_Room();
+        EXPECT_GT(first.readRow, 1);
+        EXPECT_GT(first.writeRow, 1);
+        address = "192.168.1.51";
+        w->Btn_Import_CSVClick();
+        const CellTable& rd = w->core().ACG1();
+        const CellTable& wr = w->core().ACG2();
+        EXPECT_EQ(rd.cell(Ed::R_Key, first.readRow - 1), "192.168.1.50");
+        EXPECT_EQ(rd.cell(Ed::R_Key, first.readRow), "192.168.1.51");
+        EXPECT_EQ(rd.cell(Ed::R_Mnemonic, first.readRow), "Supply Temp - Supply air");
+        // The values go on too, so the two devices do not share bytes of the exchange data.
+        EXPECT_EQ(rd.cell(Ed::R_Position, first.readRow), std::to_string(first.readPos));
+        EXPECT_EQ(w->core().Free_Room().readRow - first.readRow, first.readRow - 1);
+        EXPECT_EQ(wr.cell(Ed::W_Key, first.writeRow - 1), "192.168.1.50");
+        EXPECT_EQ(wr.cell(Ed::W_Key, first.writeRow), "192.168.1.51");
+        EXPECT_EQ(wr.cell(Ed::W_Object_Type, first.writeRow), "Analog Output");
+        w->Btn_OKClick();
+        return w->result();
+    };
+    main().Btn_Click("Btn_BACnet_SetAccess");
+    ASSERT_EQ(shown.size(), 3u);   // the access window, then the import dialog twice
+    const std::string file = read_file(File_BACnet_Master_Access);
+    EXPECT_NE(file.find("IP_Address_Slave_ID=\"192.168.1.50\""), std::string::npos);
+    EXPECT_NE(file.find("IP_Address_Slave_ID=\"192.168.1.51\""), std::string::npos);
+}
+
 TEST_F(AppFixture, BACnetImportOfAFileWithoutObjectsShowsNoDialog) {
     start();
     open_configuration(dir / "PROJECTS" / "Plant");
@@ -121,6 +182,7 @@
     onShow = [&](TVKForm* f) {
         auto* w = static_cast<TFBACnetAccess*>(f);
         w->Btn_Import_CSVClick();
+        expect_no_rules(w);
         return 0;
     };
     main().Btn_Click("Btn_BACnet_SetAccess");
@@ -129,4 +191,39 @@
     // An assertion rather than an expectation, because the next line reads the first element.
     ASSERT_EQ(ui.errors().size(), 1u);
     EXPECT_NE(ui.errors()[0].find("Not an EDE file"), std::string::npos);
-}
+    EXPECT_EQ(EDE_Import_Dir, fixture("no_marker.csv").parent_path().string());
+}
+
+// Cancel in the import dialog, then, at a second import, Cancel in the file dialog.
+TEST_F(AppFixture, BACnetImportCancelledAddsNoRules) {
+    start();
+    open_configuration(dir / "PROJECTS" / "Plant");
+    // One answer for two requests: the second finds the queue empty, which stands for Cancel.
+    ui.files.push_back(fixture("basic.csv").string());
+    onShow = [&](TVKForm* f) {
+        if (auto* d = dynamic_cast<TFImportEDEFile*>(f)) {
+            d->Btn_Unselect_AllClick();
+            EXPECT_EQ(ticked_for_import(d), 0);
+            d->Btn_Select_AllClick();
+            EXPECT_EQ(ticked_for_import(d), 15);
+            // With the address typed, only the missing OK keeps the objects out of the rules.
+            d->E_ID_IP->setText("192.168.1.50");
+            return 0;
+        }
+        auto* w = static_cast<TFBACnetAccess*>(f);
+        w->Btn_Import_CSVClick();
+        expect_no_rules(w);
+        w->Btn_Import_CSVClick();
+        expect_no_rules(w);
+        return 0;
+    };
+    main().Btn_Click("Btn_BACnet_SetAccess");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], forms().FImportEDEFile);
+    // The folder of the chosen file is kept although its import was cancelled.
+    const std::string folder = fixture("basic.csv").parent_path().string();
+    EXPECT_EQ(EDE_Import_Dir, folder);
+    ASSERT_EQ(ui.fileRequests.size(), 2u);
+    EXPECT_EQ(ui.fileRequests[1].initialDir, folder);
+    EXPECT_FALSE(std::filesystem::exists(File_BACnet_Master_Access));
+}
